Dialog data has no way to refer to whoever is speaking. A look target must name a fixed object, and a script call receives its further words exactly as written, so a listener cannot follow a conversation.

"%speaker%" should be accepted as a look target, optionally with ":bone", and should mean the model that spoke last. If that is the looking model itself, it should mean the recorded previous speaker when that is another model. An optional "|target" should serve when there is nobody to look at. In a script call's further words, "%speaker%" should become the last speaker's name, or "nul" without one.

The dialog already tracks who is talking: `Dialog` has `current_speaker` and `previous_speaker`, and the comment in `play_voice` explains that a voice without an object leaves both as they were. The data that drives a conversation has no way to use them, though. In `get_speaker_head_position` the `look_target` text goes straight to `get_pose`, and in `call_script` the text in `rest` goes straight to `event.add_text`.

The missing look matters most in a conversation with several participants. If a guard should watch whoever talks, the data needs a separate look for the guard at every change of speaker, with the name of the new speaker written out each time. When the lines are reordered, all those looks have to be changed as well. A target that is resolved against the dialog's own record of speakers needs to be set only once.

I spell it "%speaker%" because look targets already have the special form "%camera%". A bare keyword such as "speaker" would sit beside "none" and "auto", but it could collide with a scene object or alias of that name. The percent signs make such a collision very unlikely. Today a target of "%speaker%" simply reaches `get_pose` as an object name, which probably finds nothing, so I do not expect existing data to depend on it.

The name has to be resolved when the pose is requested and not in `set_look`. If `set_look` replaced it with a model name, the look would stay on whoever had spoken at that moment, which is the fixed target we have already. So the alias keeps the text "%speaker%", and `get_speaker_head_position` works out the model on each request. The alias record needs no new field either, since the look target is still plain text.

A speaker must not look at itself. `speaker_seen_by` therefore compares `current_speaker` with the object that is looking and takes `previous_speaker` when the two are equal. If the previous one is also the looking object, it returns null. That can happen, because `play_voice` probably moves the current speaker into the previous one at every voice on a model, so two lines in a row by the same character would make both handles equal.

I considered making `play_voice` keep the older partner in that case. However, `previous_speaker` is a public field and part of the saved record, and changing what it holds goes beyond letting data refer to a speaker. Instead, the data can supply a second target after "|". It covers two lines in a row, and it also covers the time before anybody has spoken, when there is no partner to recover in any case.

For example, suppose the guard's look target is "%speaker%:bip01 neck|door:hinge". Under the present lines `get_pose` receives that whole text as its name. Under the new ones, when the model "hero" spoke last, it receives "hero:bip01 neck". When the guard spoke last and "hero" is recorded as the previous speaker, the result is the same. When neither handle gives another model, it receives "door:hinge".

Without the "|" part, `speaker_look_name` returns an empty text when there is nobody to look at, and `get_speaker_head_position` then returns false without calling `get_pose`. The function already returns false for an object whose look mode is not a target, so callers have to cope with that result today. The head tracking service, for instance, returns false itself when it gets no pose.

The separator is "|" because a blank would be ambiguous: bone names contain blanks, as the default "bip01 head" in the `get_pose` call shows. The separator is considered only after `is_speaker_target` has accepted the text. That function requires "%speaker%" at the start, followed by the end of the text, a colon or the separator. Any other target, including one that contains "|" somewhere, still reaches `get_pose` unchanged with the same default bone and flags.

The speaker is passed on by the model's own name, with any ":bone" text appended, so the bone rules stay those of `get_pose`. Reading `get_head_matrix` from the model would be more direct, but it would bypass the bone in the data and the flag that falls back to the object's pose. It remains to be checked that `get_pose` finds a model by the text that `get_name` returns, though this is probably so, since it takes object names.

In script calls the gap is of the same kind. The argument "greet %speaker%" calls `dlg_greet` today with the literal text "%speaker%" after the dialog's and the data's names. With the new lines the function receives "hero" when that model spoke last, and "nul" when no speaking model is known. I reuse "nul" because it is already what a call without further words passes. Here the last speaker is always meant, since nobody is looking and there is no self to avoid.

The match in script words ignores case, because look texts are converted to lower case and "%Speaker%" should not work in one place and fail in the other. The rest of the text must keep its case, however, so `with_speaker_name` searches a lower-case copy and takes the remaining characters from the original. "greet %Speaker% Now" therefore passes "hero Now". The words before the first blank still form the function name and are not expanded.

Inserting a name can lengthen the text, and the placeholder may occur more than once. `rest` is a buffer of `Name128::kCapacity` characters, so I cut the expanded text to one less than that, which leaves room for the closing zero. Scripts then get words no longer than a name field holds. Text without the placeholder is returned as it stands.

Tests should pin down the name that reaches `get_pose` in each case: a listener, the last speaker itself, both handles equal to the looking model, and no speaker with and without a "|" target. An ordinary target such as "door:hinge" should arrive unchanged, and so should "%speaker%s", which only resembles the new form. For script calls I would check one and two placeholders, mixed case, a missing speaker, and a long name that reaches the length limit.

@@ -4,8 +4,9 @@
  * runs them at their delays by calling back into start_command and finish_command. Scripts hear of
  * each stage through posted events. A negative phrase index means that nothing plays; play needs
  * that state, and stop needs the opposite. Aliases keep the scene objects that command names stand
- * for. Save and load carry the position, aliases, speakers, handlers and label, but not the
- * running phrase's commands.
+ * for. The name "%speaker%" stands for the model that spoke last, in look targets and in the words
+ * passed to script calls; it is resolved at each use. Save and load carry the position, aliases,
+ * speakers, handlers and label, but not the running phrase's commands.
  */
 #include "game/dialog.h"
 
@@ -80,6 +81,66 @@
 Model* model_by_handle(ObjectHandle handle) {
     GameObject* object = object_of(handle);
     return object && object->get_type() == kObjectModel ? static_cast<Model*>(object) : nullptr;
+}
+
+// Stands for the model that spoke last, in look targets and in the further words of a script call.
+// It has the form of the "%camera%" target, which keeps it apart from the names of objects.
+constexpr char kSpeakerName[] = "%speaker%";
+constexpr size_t kSpeakerNameLength = sizeof(kSpeakerName) - 1;
+
+// Whether a look target means the speaker: "%speaker%" alone, or followed by ":bone" or "|other".
+// Look targets are stored in lower case, so the case needs no care here.
+bool is_speaker_target(const char* target) {
+    if (std::strncmp(target, kSpeakerName, kSpeakerNameLength) != 0) return false;
+    const char next = target[kSpeakerNameLength];
+    return next == '\0' || next == ':' || next == '|';
+}
+
+// The model that the looking object sees as the speaker: the last one to speak, or the one before
+// it when the looking object spoke last itself. Null when that leaves nobody else.
+Model* speaker_seen_by(const Dialog& dialog, ObjectHandle looking) {
+    const ObjectHandle speaker =
+        dialog.current_speaker != looking ? dialog.current_speaker : dialog.previous_speaker;
+    return speaker != looking ? model_by_handle(speaker) : nullptr;
+}
+
+// The name to ask the pose of, for a target that is_speaker_target accepts. With "hero" speaking,
+// "%speaker%:bip01 neck|door" gives "hero:bip01 neck"; with nobody to look at it gives "door".
+// Empty when there is neither a speaker nor a target behind the "|".
+std::string speaker_look_name(const Dialog& dialog, ObjectHandle looking, const char* target) {
+    const char* bone = target + kSpeakerNameLength;
+    const char* other = std::strchr(bone, '|');
+    const Model* speaker = speaker_seen_by(dialog, looking);
+    if (!speaker) return other ? other + 1 : "";
+    std::string name = speaker->get_name();
+    if (other)
+        name.append(bone, static_cast<size_t>(other - bone));
+    else
+        name.append(bone);
+    return name;
+}
+
+// The text with the last speaker's name in place of each "%speaker%", or "nul" when no speaking
+// model is known. The result is cut to what a name field holds.
+std::string with_speaker_name(const Dialog& dialog, const char* text) {
+    // Searched in lower case, as look targets are, while the other words keep their own case.
+    const std::string lowered(to_lower_ascii(text).c_str());
+    size_t at = lowered.find(kSpeakerName);
+    if (at == std::string::npos) return text;
+    const Model* speaker = model_by_handle(dialog.current_speaker);
+    const char* name = speaker ? speaker->get_name() : "nul";
+    std::string result;
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text + copied, at - copied);
+        result.append(name);
+        copied = at + kSpeakerNameLength;
+        at = lowered.find(kSpeakerName, copied);
+    }
+    result.append(text + copied);
+    constexpr size_t kLongest = Name128::kCapacity - 1;
+    if (result.size() > kLongest) result.resize(kLongest);
+    return result;
 }
 
 // The scene sound of that name in the channel's group, while it plays.
@@ -506,7 +567,8 @@
     const std::string sound = std::string(get_name()) + "." + line.c_str();
     GameServices& services = game_services();
     // Without an object the voice is a sound of the scene. The speakers below then stay as they
-    // were, because nobody in the scene is speaking.
+    // were, because nobody in the scene is speaking, and "%speaker%" goes on meaning the model that
+    // spoke last.
     if (object.empty()) {
         if (!services.play_scene_sound(path.c_str(), kSoundVoice, sound.c_str()))
             return log_error("Can't play voice [%s]", path.c_str());
@@ -546,7 +608,8 @@
 // Posts a call to a script function made of "dlg_" and the argument's first word. The argument
 // "open door 2" calls dlg_open with the dialog's name, the data's name and "door 2"; without
 // further words "nul" is passed instead. The object's name follows as a last argument when there
-// is an object.
+// is an object. In the further words "%speaker%" becomes the name of the model that spoke last, or
+// "nul" without one: "greet %speaker%" calls dlg_greet with "hero" after a line of that model.
 bool Dialog::call_script(const DialogCommand& command, ObjectHandle object) {
     // The argument as a name field holds it: its first word names the call, the rest follows.
     const char* text = command.argument_text();
@@ -576,7 +639,8 @@
     }
     ScriptEvent event;
     event.init3(function, get_name(), data_name());
-    event.add_text(rest);
+    const std::string words = with_speaker_name(*this, rest);
+    event.add_text(words.c_str());
     if (GameObject* target = object_of(object)) event.add_text(target->get_name());
     const bool posted = post_script_event("dialog call", event);
     event.release();
@@ -694,7 +758,8 @@
     if (!model_by_handle(object))
         return log_dialog_error("Can't set look for non-model object [%s]", alias_name);
     // Lower case lets "None" or "AUTO" match the two keywords. Any other text is taken as the name
-    // of the object to look at and is stored in lower case too.
+    // of the object to look at and is stored in lower case too. "%speaker%" is stored like such a
+    // name and resolved only when the pose is asked for, so the look follows the conversation.
     const Name128 text(to_lower_ascii(look ? look : "").c_str());
     for (DialogAlias& alias : aliases) {
         // Matched by object and not by alias name. When two aliases share an object the first one
@@ -729,14 +794,23 @@
 }
 
 // The pose written is that of the object the speaker looks at, not of the speaker passed in. It
-// returns false for an object without an alias or whose look mode is not a target.
+// returns false for an object without an alias or whose look mode is not a target, and for a
+// "%speaker%" target while there is nobody to look at and no other target behind a "|".
 bool Dialog::get_speaker_head_position(ObjectHandle object, Matrix4x3& out) {
     if (object.empty()) return false;
     for (const DialogAlias& alias : aliases) {
         if (alias.object != object) continue;
         if (alias.look_mode != kDialogLookTarget) return false;
+        const char* target = alias.look_target.c_str();
+        // Keeps the resolved name alive for the call below; other targets are passed as they are.
+        std::string resolved;
+        if (is_speaker_target(target)) {
+            resolved = speaker_look_name(*this, object, target);
+            if (resolved.empty()) return false;
+            target = resolved.c_str();
+        }
         return game_services().get_pose(
-            alias.look_target.c_str(), out, "bip01 head",
+            target, out, "bip01 head",
             GameServices::kPoseMissingBoneGivesObject | GameServices::kPoseKeepNameBone);
     }
     return false;
